The curve mark tests run against a single area, in which one unit is one pixel on both axes, both axes start at 0, and the width equals the height. A mix-up between values and pixels, or between width and height, would pass there unnoticed. Please also test the marks at the edges, the heights and the places of period marks in an area where the scales, the origins and the two dimensions all differ. Existing checks must stay as they are, and tests that name no area should keep using the present one.

The area `hundred` maps x to pixels with origin 0, factor 1 and offset 0, so an x value and its pixel column are the same number. For y it uses factor -1 and offset 100, so a row is 100 minus the value. It is 100 columns wide and 100 rows high. This keeps the expectations easy to read, but it also hides a whole class of mistakes.

The first such mistake is a missing conversion. `exits` passes `shaped.curve.xExtent()` to `curveExits`, and that extent is in x values, while the resulting places are pixels of the area. If the code behind it compared the extent with the width directly, without applying `area.x`, nothing would differ in `hundred`. The same holds for a limit that is meant in pixels but applied to values, and for a width used where the height belongs.

The helpers are the reason why no test can look at this today. `shaped` always computes the shape for `hundred`, and `exits` always passes `hundred` on. A test that wants another area would have to bypass both. It could also easily compute the shape for one area and ask for the exits of another, which would give a meaningless answer.

I therefore let `Shaped` carry the area that its shape was computed for. `shaped` takes the area as a last parameter that defaults to `hundred`, stores it, and uses it for `curveShape`. `exits` then reads `shaped.area`, so the shape and the area cannot drift apart there. Every call that names no area still gets `hundred`, so the existing expectations need no change.

An alternative is an area parameter on `exits` as well, but then each call would name the area twice and could name two different ones. Another is to run every existing test over a list of areas, with the expected numbers computed from the scales. I reject that because the tests would then repeat the conversion that they are meant to check. Literal numbers in a second area are easier to verify by hand.

The second area, `wide`, should differ from `hundred` in every respect that matters. It starts at x 1000 with 2 pixels to a unit, and it is 200 columns wide, so it ends at x 1100. Its lower edge is the value -20 at row 50, and half a pixel goes to each unit, so its upper edge is the value 80 at row 0. The factors are powers of two, which keeps the conversions exact for the inputs I choose.

A flat curve shows the difference. Take the values 30 and 30 at x 1050 and 1150. Under the present `shaped` they always go into `hundred`, whose columns end long before 1050, so there is nothing to mark. With `wide` the curve runs from column 100 to column 300 at row 25, and the expected text is "right 25". If the width or the x scale were taken wrongly, that mark would probably be missing.

For sloped lines I have to be careful about where a mark stands. A line that overshoots an edge by less than its own width is not marked, so the mark probably stands slightly past the geometric crossing. The values 32 and 132 at x 1070 and 1080 span the columns 140 to 160 and the rows 24 to -26. The line crosses row 0 at column 149.6 and is one pixel beyond it at column 150. Both round to 150, so the expectation "top 150" does not depend on that detail. The values 28 and -72 mirror this at the lower edge.

The line width itself deserves a check in the new area. The value 81.5 is 1.5 units above the upper edge, which is only 0.75 pixels, so it must not be marked. In `hundred`, a unit and a pixel cannot be told apart in this way. At scale 2.5, the value 84 lies 2 pixels outside, and the present check with an overshoot of 2 already says that this is not enough.

The distance at which marks are joined is the other limit in pixels. I keep the column pattern of the present test, with stretches that begin at columns 20, 45 and 80, but put the points half a unit apart. The 34 columns before the last stretch are then only 17 units. If the distance were measured in units, the third stretch would be joined as well, because a gap of 20 is already joined today. The expected text stays "top 20, top 80".

For dense points I use an increment of 0.0625, which gives eight points to a column, so index 1120 falls exactly on column 140. An increment such as 0.05 would also be dense, but a rounding error at a column boundary could then move the mark by one. That would test floating-point luck and not the marks. The same increment, started at x 950 with 3200 points, runs past both sides of `wide` and should give "left 25, right 25".

`curveHeight` takes a pixel column and returns a pixel row, so both scales matter to it through the shape. A line from -20 at x 1032 to 44 at x 1096 spans the columns 64 to 192 and the rows 50 to 18. It therefore stands at row 42 in column 96 and at row 26 in column 160. I also ask for column 150 of a long flat curve, which must have a height, and for column 200, which must not. The values 100 and -40 lie above and below the area, at the rows -10 and 60, so neither has a height.

For `markPlaces`, the first place and the period are pixels too. A line over the full width of `wide`, from -20 up to 80, with a first place of 20 and a period of 80, should have marks at columns 20, 100 and 180, on rows 45, 25 and 5. A period counted in x units would give other places. A curve from column 120 to 160, with places at 60 and 180, reaches neither of them and has its single mark in the middle, at column 140. I check this for a line and for dense points.

These expectations rest on how the headers describe the scales and on what the present checks establish, so I expect the program to meet them as it stands. I leave out cases whose answer depends on an exact threshold that no check fixes, such as a curve that ends exactly on the right edge. What remains is a second set of literal numbers in which a confusion of units, origins or dimensions has a visible effect.

@@ -15,18 +15,24 @@
 /// A hundred columns from x 0 on, a unit each, and a hundred rows in which a value is its height above the lower edge.
 const CurveArea hundred{{0, 1, 0}, {0, -1, 100}, 100, 100};
 
-// A curve kept together with its shape for the `hundred` area.
+/// Two hundred columns from x 1000 on, half a unit each, and fifty rows of two units each, from the value -20 at the
+/// lower edge to 80 at the upper. Values and pixels, and width and height, cannot be confused here without effect.
+const CurveArea wide{{1000, 2, 0}, {-20, -0.5, 50}, 200, 50};
+
+// A curve kept together with its shape and the area that the shape is for.
 struct Shaped {
     Curve curve;
     CurveShape shape;
+    CurveArea area;
 };
 
-Shaped shaped(std::vector<double> values, double start = 0, double increment = 1)
+Shaped shaped(std::vector<double> values, double start = 0, double increment = 1, const CurveArea& area = hundred)
 {
     Shaped result;
+    result.area = area;
     // The curve is built first, and the shape is then computed from it.
     result.curve.assign(std::move(values), start, increment);
-    result.shape = curveShape(result.curve, hundred);
+    result.shape = curveShape(result.curve, area);
     return result;
 }
 
@@ -38,7 +44,7 @@
     std::string text;
     // `scale` is passed to curveExits. As the test with 2.5 shows, a larger scale lets a curve
     // cross an edge further before it is marked.
-    for (const CurveExit& exit : curveExits(shaped.shape, shaped.curve.xExtent(), hundred, scale))
+    for (const CurveExit& exit : curveExits(shaped.shape, shaped.curve.xExtent(), shaped.area, scale))
         text +=
             (text.empty() ? "" : ", ") + std::string(names.at(exit.edge)) + ' ' + std::to_string(std::lround(exit.at));
     return text;
@@ -89,6 +95,28 @@
     EXPECT_EQ(exits(shaped(std::vector<double>(1000, 100.9), 0, 0.1)), "");
     // At scale 2.5 even an overshoot of 2 is not marked.
     EXPECT_EQ(exits(shaped({50, 102}, 0, 90), 2.5), "");
+}
+
+TEST(CurveMarksTest, TheEdgesOfAnotherAreaAreMarkedInItsPixels)
+{
+    // The values -20 and 80 lie on the edges of the area, not beyond them.
+    EXPECT_EQ(exits(shaped({-20, 80, 30}, 1000, 45, wide)), "");
+    // The line spans the columns 140 to 160. It crosses the edge at 149.6 and is a pixel beyond it at 150.
+    EXPECT_EQ(exits(shaped({32, 132}, 1070, 10, wide)), "top 150");
+    EXPECT_EQ(exits(shaped({28, -72}, 1070, 10, wide)), "bottom 150");
+    // With eight points to a column, index 1120 lies at column 140.
+    EXPECT_EQ(exits(shaped(step(30, 110, 1120, 1500, 1600), 1000, 0.0625, wide)), "top 140");
+    EXPECT_EQ(exits(shaped(step(30, -50, 1120, 1500, 1600), 1000, 0.0625, wide)), "bottom 140");
+}
+
+TEST(CurveMarksTest, TheWidthOfALineCountsInPixelsAndNotInValues)
+{
+    // A value 1.5 beyond an edge is only 0.75 pixels beyond it.
+    EXPECT_EQ(exits(shaped({30, 81.5}, 1000, 90, wide)), "");
+    EXPECT_EQ(exits(shaped({30, -21.5}, 1000, 90, wide)), "");
+    EXPECT_EQ(exits(shaped(std::vector<double>(1600, 81.5), 1000, 0.0625, wide)), "");
+    // A value 4 beyond the edge is 2 pixels beyond it, which is not marked at scale 2.5.
+    EXPECT_EQ(exits(shaped({30, 84}, 1000, 90, wide), 2.5), "");
 }
 
 TEST(CurveMarksTest, StretchesThatLieCloseHaveOneMark)
@@ -112,6 +140,27 @@
     EXPECT_EQ(exits(shaped(std::vector<double>(3000, 30), -100, 0.1)), "left 70, right 70");
     // From x 0 to 99.9 it ends within the view, so there is no mark.
     EXPECT_EQ(exits(shaped(std::vector<double>(1000, 30), 0, 0.1)), "");
+}
+
+TEST(CurveMarksTest, StretchesLieCloseByTheirPixelsAndNotByTheirTimes)
+{
+    // The points are half a unit apart, which is one column.
+    std::vector<double> values = step(30, 110, 20, 25, 200);
+    values[45] = 110; // 20 columns after the last
+    values[80] = 110; // 34 columns after that, though only 17 units
+    EXPECT_EQ(exits(shaped(values, 1000, 0.5, wide)), "top 20, top 80");
+}
+
+TEST(CurveMarksTest, TheSidesOfAnotherAreaAreMarkedWhereItsTimesEnd)
+{
+    // The area shows x 1000 to 1100, and the value 30 is row 25.
+    EXPECT_EQ(exits(shaped({30, 30}, 950, 100, wide)), "left 25");
+    EXPECT_EQ(exits(shaped({30, 30}, 1050, 100, wide)), "right 25");
+    EXPECT_EQ(exits(shaped(std::vector<double>(3200, 30), 950, 0.0625, wide)), "left 25, right 25");
+    // Above the area from column 100 on, the curve has no second mark at the right.
+    EXPECT_EQ(exits(shaped({100, 100}, 1050, 100, wide)), "top 100");
+    // From x 0 to 90 the curve lies wholly left of the area.
+    EXPECT_EQ(exits(shaped({30, 30}, 0, 90, wide)), "");
 }
 
 TEST(CurveMarksTest, ACurveOutsideAtTheEndOfTheTimesHasNoMarkThere)
@@ -145,6 +194,24 @@
     EXPECT_EQ(curveHeight(shaped({20, 20}, 0, 300).shape, hundred, 100), std::nullopt);
 }
 
+TEST(CurveMarksTest, TheHeightInAnotherAreaIsARowOfThatArea)
+{
+    // The line rises from row 50 in column 64 to row 18 in column 192.
+    const Shaped line = shaped({-20, 44}, 1032, 64, wide);
+    EXPECT_EQ(curveHeight(line.shape, line.area, 32), std::nullopt);
+    EXPECT_EQ(curveHeight(line.shape, line.area, 96), 42);
+    EXPECT_EQ(curveHeight(line.shape, line.area, 160), 26);
+    // Four dense points in column 150 lie between the rows 30 and 20.
+    EXPECT_EQ(curveHeight(shaped({20, 40, 20, 40}, 1075, 0.125, wide).shape, wide, 150), 25);
+    // The values 100 and -40 are the rows -10 and 60, above and below the area.
+    EXPECT_EQ(curveHeight(shaped({100, 100}, 1000, 90, wide).shape, wide, 60), std::nullopt);
+    EXPECT_EQ(curveHeight(shaped({-40, -40}, 1000, 90, wide).shape, wide, 60), std::nullopt);
+    // The curve goes on beyond the area, whose last column is 199.
+    const Shaped longer = shaped({20, 20}, 1000, 300, wide);
+    EXPECT_EQ(curveHeight(longer.shape, longer.area, 150), 30);
+    EXPECT_EQ(curveHeight(longer.shape, longer.area, 200), std::nullopt);
+}
+
 TEST(CurveMarksTest, MarksStandAtEveryPeriodWhereTheCurveIs)
 {
     // Marks stand at 10 and then every 30: at x 10, 40 and 70, on rows 90, 60 and 30.
@@ -167,5 +234,16 @@
     EXPECT_THAT(markPlaces(shaped({150, 150}, 10, 20).shape, hundred, 60, 90), IsEmpty());
 }
 
+TEST(CurveMarksTest, ThePeriodOfMarksCountsInThePixelsOfTheArea)
+{
+    // The line rises over all 200 columns by one row in every four.
+    EXPECT_THAT(markPlaces(shaped({-20, 80}, 1000, 100, wide).shape, wide, 20, 80),
+                ElementsAre(QPointF(20, 45), QPointF(100, 25), QPointF(180, 5)));
+    // The places 60 and 180 miss the curve from column 120 to 160, so its single mark stands in the middle.
+    EXPECT_THAT(markPlaces(shaped({30, 30}, 1060, 20, wide).shape, wide, 60, 120), ElementsAre(QPointF(140, 25)));
+    EXPECT_THAT(markPlaces(shaped(std::vector<double>(161, 30.0), 1060, 0.125, wide).shape, wide, 60, 120),
+                ElementsAre(QPointF(140, 25)));
+}
+
 } // namespace
 } // namespace orb
